The inline decoder `decode_one` in `text.hpp` has no direct test: no test in this file calls it. Its returned length, the code point it stores and its `allow_surrogates` option are therefore not pinned down. Please cover the shortest and longest forms at the edges of their ranges, malformed and truncated input, and surrogates with the option off and on. The tests should also check that the decoder agrees with the existing expectations for validating, counting and repairing. A caller that steps through text with `decode_one` relies on exactly these results, so a wrong one would shift everything after it.

The tests around validation, counting and repair all go through whole-string functions. `ValidUtf8` asks `valid_utf8` and `decode` for a verdict, `CodePoints` compares `code_points` with a number, and the repair test compares `repaired` with an expected string. None of them calls `decode_one`, although the header offers it to any caller. It returns a length from 1 to 4, or 0 for a refusal, and it stores the code point through a reference.

The whole-string functions probably use `decode_one` internally, but I would have to check that, and a test should not depend on it. Even if they do, their results hide the details. A verdict of true does not show which length was returned at each step. `allow_surrogates` is an option of `decode_one` alone, so neither `valid_utf8` nor `code_points` can be asked to exercise it.

I want two kinds of check. The first is a direct table for `decode_one`, with exact lengths and code points. The second is agreement: when the same strings are read step by step with `decode_one`, they should give the result that the existing tables already expect. The second kind is cheap, because those tables already hold well-formed and malformed input.

For the agreement checks I need a small helper in the test's anonymous namespace. `walk` reads a string to its end, moves forward by the returned length, and skips one byte whenever `decode_one` returns 0. It counts the steps and, separately, the refusals. Skipping one byte matches the counting rule documented for `code_points`, where each byte of an invalid sequence counts as one. The loop also always ends, since every step removes at least one byte.

With that helper, each existing loop needs only one more expectation. A valid string must produce no refusals, and an invalid one must produce at least one. I do not assert an exact number of refusals for the invalid strings, because the point there is agreement with the strict verdict. In `CodePoints` the number of steps must equal `c.n`, which is an expected value written by hand. I prefer that to comparing two functions of the program with each other, since both could be wrong in the same way.

Take the bytes ED A0 80, the encoded form of U+D800. At present `CodePoints` would check only that `code_points` gives 3 for them. With the helper, `decode_one` refuses ED because the second byte is at least A0 and surrogates are not allowed. It then refuses A0 and 80 because both are below C2. That makes 3 steps and 3 refusals, which matches the count. With `allow_surrogates` set to true, the same bytes are one step of length 3, and the stored code point is 0xD800.

The repair test is where the option matters most. The header says that the JSON reader keeps lone surrogate escapes in this generalized three-byte form, and that `repaired` turns each of them into one U+FFFD. So if the input is read with surrogates allowed, the number of steps should equal the number of code points in the expected output. For the file name with ED B3 83 after the b, the walk takes 10 steps: the b, one surrogate and the eight characters of ad.gcode. The expected output also has 10 code points. Without the option the walk would take 12 steps, so this check notices if the option is ignored.

The direct table holds the lowest and highest code point of each encoded length, from U+0000 to U+10FFFF. It also holds U+D7FF and U+E000, which lie on either side of the surrogate range. These are the values where a comparison that is off by one would show. For example, E0 A0 80 must give length 3 and 0x800, while E0 9F BF, just below it, must be refused as overlong. Likewise F4 8F BF BF gives length 4 and 0x10FFFF, while F4 90 80 80 gives 0.

Each accepted entry is read twice, once alone and once with an FF byte behind it. `decode_one` describes only the front of its input, so a bad byte after a complete character must not change the answer. The same entries are also read with `allow_surrogates` set to true and must keep their length. I start `cp` at 0xFFFD, which is not in the table, so that a decoder that forgot to store U+0000 could not pass by accident.

The refused list includes the empty string, a stray continuation byte, overlong forms, values that are too large, and sequences that either end early or are broken by an ordinary letter. Each must return 0 with and without the option, because the option relaxes one rule and no other. ED A0 alone belongs here as well: it begins a surrogate, but only two bytes are present, so it stays invalid even when surrogates are allowed. I do not check what `cp` holds after a refusal. The header makes no promise about that, and a test should not turn it into one.

Surrogates get a test of their own, with D800, DBFF, DCC3 and DFFF. These are both ends of the range, the end of the high half and one value from within the low half. By default each returns 0, and with the option each returns 3 and stores its value. I compare the code points as `unsigned`, as the strip test already does when it prints them. That way a failure shows a number, and the test does not depend on how GoogleTest prints `char32_t`.

The only new include is `<string_view>`, which the helper's parameter needs. Nothing in the program changes, and the existing expectations stay as they are. By the comparisons in the inline body of `decode_one`, all of the new expectations should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/errors.hpp"
 #include "platform/text.hpp"
@@ -14,6 +15,25 @@
 namespace text = quorvel::text;
 
 namespace {
+
+// Outcome of reading a text to its end with decode_one. A refusal skips a single byte, and it
+// counts as a step too.
+struct Walk {
+    std::size_t steps = 0;
+    std::size_t refused = 0;
+};
+
+Walk walk(std::string_view s, bool allow_surrogates = false) {
+    Walk w;
+    while (!s.empty()) {
+        char32_t cp = 0;
+        const std::size_t len = text::decode_one(s, cp, allow_surrogates);
+        if (len == 0) ++w.refused;
+        s.remove_prefix(len == 0 ? 1 : len);
+        ++w.steps;
+    }
+    return w;
+}
 
 TEST(Text, ValidUtf8) {
     // Holds the last code points of the three- and four-byte forms, U+FFFF and U+10FFFF. The text
@@ -26,6 +46,7 @@
         SCOPED_TRACE(s);
         EXPECT_TRUE(text::valid_utf8(s));
         EXPECT_TRUE(text::decode(s).has_value());
+        EXPECT_EQ(walk(s).refused, 0u);
     }
     // Values just outside the valid ranges: overlong forms (C0 80, E0 9F BF, F0 8F BF BF), the
     // surrogates U+D800 and U+DFFF, U+110000 as F4 90 80 80, and sequences cut short.
@@ -37,6 +58,7 @@
         SCOPED_TRACE(s);
         EXPECT_FALSE(text::valid_utf8(s));
         EXPECT_FALSE(text::decode(s).has_value());
+        EXPECT_GT(walk(s).refused, 0u);
     }
 }
 
@@ -60,6 +82,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.s);
         EXPECT_EQ(text::code_points(c.s), c.n);
+        EXPECT_EQ(walk(c.s).steps, c.n);
     }
 }
 
@@ -71,6 +94,64 @@
     EXPECT_EQ(text::decode(utf8), cps);
     std::string out;
     EXPECT_THROW(text::append_utf8(out, 0x110000), quorvel::ValueError);
+}
+
+TEST(Text, DecodeOneReadsTheFirstCharacter) {
+    struct Case {
+        std::string s;
+        std::size_t len;
+        unsigned cp;
+    };
+    // The lowest and highest code point of each length, and the two neighbours of the surrogates.
+    const Case cases[] = {
+        {std::string(1, '\0'), 1, 0x00},
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text::hex(c.s));
+        // A bad byte behind a complete character does not change the answer.
+        for (const auto& s : {c.s, c.s + "\xFF"}) {
+            char32_t cp = 0xFFFD;
+            EXPECT_EQ(text::decode_one(s, cp), c.len);
+            EXPECT_EQ(static_cast<unsigned>(cp), c.cp);
+            EXPECT_EQ(text::decode_one(s, cp, true), c.len);
+        }
+    }
+    // Refused with and without surrogates allowed; ED A0 is a surrogate cut short.
+    const std::string refused[] = {
+        "", "\x80", "\xFFz", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+        "\xF5\x80\x80\x80", "\xC3", "\xC3z", "\xE2\x82", "\xE2\x82z", "\xF0\x9F\x98", "\xED\xA0",
+    };
+    for (const auto& s : refused) {
+        SCOPED_TRACE(text::hex(s));
+        char32_t cp = 0;
+        EXPECT_EQ(text::decode_one(s, cp), 0u);
+        EXPECT_EQ(text::decode_one(s, cp, true), 0u);
+    }
+}
+
+TEST(Text, DecodeOneTakesSurrogatesOnlyWhenAllowed) {
+    const std::pair<std::string, unsigned> cases[] = {
+        {"\xED\xA0\x80", 0xD800},
+        {"\xED\xAF\xBF", 0xDBFF},
+        {"\xED\xB3\x83", 0xDCC3},
+        {"\xED\xBF\xBF", 0xDFFF},
+    };
+    for (const auto& [s, expected] : cases) {
+        SCOPED_TRACE(text::hex(s));
+        char32_t cp = 0;
+        EXPECT_EQ(text::decode_one(s, cp), 0u);
+        EXPECT_EQ(text::decode_one(s, cp, true), 3u);
+        EXPECT_EQ(static_cast<unsigned>(cp), expected);
+    }
 }
 
 TEST(Text, StripRemovesExactlyTheTwentyNineSpaces) {
@@ -167,6 +248,8 @@
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(text::repaired(in), out) << text::hex(in);
         EXPECT_TRUE(text::valid_utf8(text::repaired(in)));
+        // With surrogates allowed, each step over the input is one character of the result.
+        EXPECT_EQ(walk(in, true).steps, text::code_points(out)) << text::hex(in);
     }
 }
 
